The preview timing tests leave much of their subject unchecked. The transport time test claims locale independence, yet it runs only under whatever locale the machine has. Backwards playback is checked at a single clock value, frame indexes mostly at one frame rate, and sound for only one channel count per sample type. Extend these tests, and the clock and forward frame cases, to cover the boundaries: half-frame lead in both directions, common frame rates, other channel counts, minute and hour rollovers, and a locale with a decimal comma. Existing checks must stay, and failures should identify their case.

The weakest spot is the last test. It is called transportTimesAreLocaleFree, but its body only compares formatTransportTime with fixed strings and never touches the default locale. The header of the function promises a time "never with a locale's comma". On a machine whose locale uses a decimal point, a version that formats through the default QLocale passes every present check.

The input 62.46 shows this well. Under the present lines it must give "1:02.4", and on an English machine a locale-aware formatter gives just that. Under the new lines the same input is also formatted with German as the default locale. There the faulty formatter would give "1:02,4" and fail, while a correct one still gives "1:02.4".

I therefore turn that test into a table and run the table twice, once with the locale that was already set and once with German. Before switching, I assert that the German QLocale really has a comma as its decimal point, because otherwise the second pass would prove nothing. The default locale is process-wide, so I put the earlier one back at the end. The comparisons inside the loops are EXPECT_EQ, which does not leave the function, so a failing row cannot skip that restoring call.

The table also gives me room for the rollovers. The present rows show that tenths are cut off and that hours appear for 3723 seconds, but nothing sits next to a boundary. 59.96 seconds has to read "0:59.9", since rounding would carry it to the next minute or, worse, to a seconds field of 60. 3599.96 and 3600.0 do the same for the hour: "59:59.9" and then "1:00:00.0". These values follow from the truncation and the hours field that the existing rows already establish.

Frame picking has a similar gap. The documented rule is that a frame is due half a frame early. The forward table has a clock one third of a frame before the first frame, where index 0 is shown, and a clock of 0.9, which is about three frames before it. Any lead between one third of a frame and about three frames satisfies both rows. I add a clock two thirds of a frame early, where nothing may be shown, so that the lead is bracketed on both sides of one half.

I also add a forward clock of 1.0 + 5 * frame / 3. The frame at 1.0 + 2 * frame is then one third of a frame away, so it is due, index 2 is shown, and two frames are dropped. This checks the early lead in the middle of the queue as well as at its front. I avoid a clock exactly half a frame away, because there the result would hang on floating-point rounding and on whether the comparison is strict.

Backwards, the present lines ask only about the clock 2.0 − frame, which is exactly the time of a queued frame. A version that forgets the half-frame lead when running backwards still shows index 1 and drops one there, so it passes. At 2.0 + frame / 3 that version would show nothing, while the documented rule shows index 0 with none dropped. The new rows include this clock, its counterpart at two thirds of a frame, and one far past the queue where the last frame, index 2, is shown and two are dropped.

I reuse the Case struct of the forward loop for the backward rows instead of merging both directions into one table. A merged table would need a direction field in every row and a choice of queue in the loop body, which makes the rows harder to read. The word "backwards" in the failure message separates the two loops. The empty queue is now asked in both directions, since a version that looks at the first element only when reversed would otherwise go unnoticed.

For frameIndex, the concern written beside the present checks is that a multiple of the frame duration may come out slightly below the frame's true start. Whether that happens depends on the duration and on the index, so one check at frame 100 of the NTSC rate says little about others. I walk the first thousand frames at five durations and ask for the index at the frame's own start and again nine tenths of the way through it. The second question matters because a tolerance that is too generous would fix the first and break the second.

In that loop I use ASSERT_EQ. A broken tolerance could otherwise print thousands of nearly identical failures, and the first one, with its duration and index in the message, is enough to start from. The cost is that later durations are not tried after a failure, which I accept.

The sound test encodes Int16 for two channels and Float for one. Code that always writes pairs for Int16, or that ignores the channel count for Float, passes it. I add Int16 with one and six channels and Float with two. The Int16 samples are 1.5 and −1.0, so positive clipping is covered as well: the present samples go below −1 but never above 1. The expected values are 32767 and −32767, which match what 1.0 and the clipped −1.5 already give.

I keep the new expectations within what is already fixed. UInt8 and Int32 are tempting, but neither the documentation nor the existing checks state their exact scaling, so I would be guessing at values. For the two-channel Float case I choose samples inside −1 to 1, because the header speaks of clipping while the comment in the test says that samples pass through unchanged. Samples in that range give the same result under either reading.

The clock table gets three rows: a rate of 0, which holds the clock at its anchor, an anchor of 12 in a program of 10 seconds, which gives 10, and a program of length 0, which gives 0. All three follow from anchor plus rate times elapsed, kept within 0 and the duration. The last two depend on the duration, which the failure message leaves out today, so I add it there. QLocale needs its own include; it belongs to Qt Core, which the tests must already link for QString and QByteArray.

@@ -7,6 +7,7 @@
  */
 #include "preview/preview_timing.hpp"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,12 @@
                                            {4.0, -1.0, 1.5, 10.0, 2.5},
                                            {9.0, 1.0, 5.0, 10.0, 10.0},     // stops at the end
                                            {1.0, -4.0, 1.0, 10.0, 0.0},     // and at the start
+                                           {5.0, 0.0, 3.0, 10.0, 5.0},      // a rate of 0 holds it still
+                                           {12.0, 1.0, 0.0, 10.0, 10.0},    // anchored past the end
+                                           {0.0, 1.0, 2.0, 0.0, 0.0},       // a program of no length
                                            {3.0, 1.0, -1.0, 10.0, 3.0}}) {  // a clock never runs back
         EXPECT_DOUBLE_EQ(PreviewTiming::clockPosition(c.anchor, c.rate, c.elapsed, c.duration), c.expected)
-            << c.anchor << " " << c.rate << " " << c.elapsed;
+            << c.anchor << " " << c.rate << " " << c.elapsed << " " << c.duration;
     }
 }
 
@@ -45,10 +49,12 @@
         std::size_t dropped;
     };
     for (const Case& c : std::vector<Case>{
-             {0.9, std::nullopt, 0},    // nothing due yet
-             {1.0 - frame / 3, 0, 0},   // due half a frame early
-             {1.0 + frame, 1, 1},       // the first came too late to be seen
-             {1.0 + 10 * frame, 3, 3},  // far behind: show the newest, drop the rest
+             {0.9, std::nullopt, 0},                  // nothing due yet
+             {1.0 - 2 * frame / 3, std::nullopt, 0},  // more than half a frame early is too soon
+             {1.0 - frame / 3, 0, 0},                 // due half a frame early
+             {1.0 + frame, 1, 1},                     // the first came too late to be seen
+             {1.0 + 5 * frame / 3, 2, 2},             // a later frame is due early as well
+             {1.0 + 10 * frame, 3, 3},                // far behind: show the newest, drop the rest
          }) {
         const FramePick pick = PreviewTiming::pickFrame(queued, c.clock, frame, false);
         EXPECT_EQ(pick.show, c.show) << c.clock;
@@ -56,13 +62,19 @@
     }
     // Backwards, frames come in falling time.
     const std::vector<double> reversed{2.0, 2.0 - frame, 2.0 - 2 * frame};
-    // Running backwards, the frames at 2.0 and 2.0 − frame are both due at clock 2.0 − frame, so
-    // index 1 is shown and one is dropped.
-    const FramePick back = PreviewTiming::pickFrame(reversed, 2.0 - frame, frame, true);
-    EXPECT_EQ(back.show, 1u);
-    EXPECT_EQ(back.dropped, 1u);
-    // An empty queue yields no frame to show.
+    for (const Case& c : std::vector<Case>{
+             {2.0 + 2 * frame / 3, std::nullopt, 0},  // too soon, seen from above
+             {2.0 + frame / 3, 0, 0},                 // due half a frame early
+             {2.0 - frame, 1, 1},                     // the frames at 2.0 and 2.0 − frame are both due
+             {2.0 - 10 * frame, 2, 2},                // far behind: show the last, drop the rest
+         }) {
+        const FramePick pick = PreviewTiming::pickFrame(reversed, c.clock, frame, true);
+        EXPECT_EQ(pick.show, c.show) << "backwards " << c.clock;
+        EXPECT_EQ(pick.dropped, c.dropped) << "backwards " << c.clock;
+    }
+    // An empty queue yields no frame to show, in either direction.
     EXPECT_FALSE(PreviewTiming::pickFrame({}, 5.0, frame, false).show);
+    EXPECT_FALSE(PreviewTiming::pickFrame({}, 5.0, frame, true).show);
 }
 
 TEST(PreviewTiming, frameIndexFindsTheFrameShownAtATime) {
@@ -75,6 +87,14 @@
     EXPECT_EQ(PreviewTiming::frameIndex(100.5 * ntsc, ntsc), 100);
     // A zero frame duration gives index 0 instead of dividing by zero.
     EXPECT_EQ(PreviewTiming::frameIndex(1.0, 0.0), 0);
+    // At the common rates a frame keeps its index from its own start until close to the next one.
+    for (const double frame : {1001.0 / 24000.0, 1.0 / 24.0, 1.0 / 25.0, ntsc, 1.0 / 60.0}) {
+        for (long long index = 0; index < 1000; ++index) {
+            const double start = static_cast<double>(index) * frame;
+            ASSERT_EQ(PreviewTiming::frameIndex(start, frame), index) << frame;
+            ASSERT_EQ(PreviewTiming::frameIndex(start + 0.9 * frame, frame), index) << frame;
+        }
+    }
 }
 
 TEST(PreviewTiming, encodesMonoSoundForTheDevice) {
@@ -91,6 +111,20 @@
     EXPECT_EQ(values,
               (std::vector<std::int16_t>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));  // clipped
 
+    // Samples above 1 are clipped too, and each sample fills as many channels as the device has.
+    const std::vector<float> peaks{1.5f, -1.0f};
+    for (const int channels : {1, 6}) {
+        int16.setChannelCount(channels);
+        const QByteArray encoded = PreviewTiming::encodeSamples(peaks, int16);
+        ASSERT_EQ(encoded.size(), 2 * channels * 2) << channels;
+        const auto count = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> expected(count, 32767);
+        expected.insert(expected.end(), count, -32767);
+        std::vector<std::int16_t> played(2 * count);
+        std::memcpy(played.data(), encoded.data(), 4 * count);
+        EXPECT_EQ(played, expected) << channels;
+    }
+
     QAudioFormat floats;
     floats.setSampleFormat(QAudioFormat::Float);
     floats.setChannelCount(1);
@@ -103,17 +137,42 @@
     std::memcpy(&second, same.data() + 4, 4);
     EXPECT_EQ(second, 0.5f);
 
+    // With two float channels each sample is written twice in a row.
+    floats.setChannelCount(2);
+    const QByteArray stereo = PreviewTiming::encodeSamples(std::vector<float>{0.25f, -0.75f}, floats);
+    ASSERT_EQ(stereo.size(), 2 * 2 * 4);
+    std::vector<float> pairs(4);
+    std::memcpy(pairs.data(), stereo.data(), 16);
+    EXPECT_EQ(pairs, (std::vector<float>{0.25f, 0.25f, -0.75f, -0.75f}));
+
     // A default QAudioFormat has no sample format, and encoding for it gives no bytes.
     EXPECT_TRUE(PreviewTiming::encodeSamples(mono, QAudioFormat()).isEmpty());
 }
 
 TEST(PreviewTiming, transportTimesAreLocaleFree) {
-    EXPECT_EQ(formatTransportTime(0.0), QStringLiteral("0:00.0"));
-    // 62.46 s shows as 1:02.4, so tenths are cut off rather than rounded.
-    EXPECT_EQ(formatTransportTime(62.46), QStringLiteral("1:02.4"));
-    // 3723 s is 1 h 2 min 3 s, and an hours field appears only at an hour or more.
-    EXPECT_EQ(formatTransportTime(3723.0), QStringLiteral("1:02:03.0"));
-    EXPECT_EQ(formatTransportTime(-2.0), QStringLiteral("0:00.0"));
+    struct Case {
+        double seconds;
+        QString expected;
+    };
+    // Tenths are cut off rather than rounded, and an hours field appears only at an hour or more.
+    const std::vector<Case> cases{
+        {0.0, QStringLiteral("0:00.0")},       {59.96, QStringLiteral("0:59.9")},
+        {60.0, QStringLiteral("1:00.0")},      {62.46, QStringLiteral("1:02.4")},
+        {3599.96, QStringLiteral("59:59.9")},  {3600.0, QStringLiteral("1:00:00.0")},
+        {3723.0, QStringLiteral("1:02:03.0")}, {-2.0, QStringLiteral("0:00.0")},
+    };
+    // German writes a decimal comma, which must not reach the transport.
+    const QLocale previous;
+    const QLocale german(QLocale::German);
+    ASSERT_EQ(german.decimalPoint(), QStringLiteral(","));
+    for (const QLocale& locale : {previous, german}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatTransportTime(c.seconds), c.expected)
+                << c.seconds << " " << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(previous);
 }
 
 }  // namespace
